The reserve-callback test in the decode tests checks that a progressive JPEG asks for more memory than the baseline file of the same image. That check hangs on two case names compared as strings and on the baseline case standing first in the table. Renaming or reordering a case weakens it or switches it off without any failure. Make the comparison independent of the table's names and order, and stop spelling out the same 40 x 30 JPEG parameters in two tests. Every existing check must stay as strict as it is.

The test ToldWhatItWillHoldFirstAndStoppedByARefusal runs one loop over a table of files. For most rows the loop does the same work: it records what the decoder asks for, compares the request with the raster, and then decodes again with a refusal. Two JPEG rows get extra treatment. The loop compares c.name with "jpeg 4:2:0" to save a byte count in baselineBytes, and with "jpeg progressive" to use that count.

That makes the names part of the logic, although they otherwise only serve SCOPED_TRACE. If somebody renames "jpeg progressive", its if never matches and the comparison disappears while the test still passes. If somebody renames "jpeg 4:2:0", baselineBytes stays 0. The same happens if the two rows change places, and the comment above the variable admits as much.

An example with assumed figures shows how much is lost. Suppose the baseline decode asks for 2500 bytes and the progressive one for 3000, which is too little because the coefficients alone need 40 * 30 * 2 = 2400 bytes more. With the rows in today's order the check is 3000 >= 4900 and fails, as it should. With the rows swapped it is 3000 >= 2400 and passes. Once the comparison takes both figures directly, it is 3000 >= 4900 whatever the table looks like.

I therefore move the comparison into a test of its own, ProgressiveAsksForTheCoefficientsOnTop. It decodes the baseline file and the progressive file, and compares the two requests by variable instead of by name. The bound stays exactly the same: the baseline figure plus 40 * 30 * 2. Both rows also stay in the table, so they still go through the general checks and the refusal.

I considered giving Case a flag, or a field with the expected extra bytes. That would remove the string comparisons, but the loop would still have to carry the baseline figure from one row to a later one, so the order would still matter. Looking up the baseline row after the loop would depend on its name or position again. A comparison of two particular files simply does not belong in a loop that treats its rows alike.

The new test needs the recording callback that the loop sets up inline today, and I do not want a second copy. DecodeRecording takes over that setup and returns a RecordedDecode with the decode's result and the list of requests. The list stays a vector rather than a single DecodeNeeds, because the number of requests is itself under test: the loop asserts that asked has size 1 before it reads asked[0]. The new test makes the same assertion for both of its files, so a missing request is reported instead of being read out of range.

The lambda inside DecodeRecording captures the local RecordedDecode by reference. That is safe, because the DecodeLimits holding the lambda is a local of the same function and is gone once it returns. The file's bytes are a concern of the same sort: Bytes only views the string. A temporary string passed as an argument lives until the full call expression ends, though, and Raster keeps its pixels in its own vectors, so nothing refers to the string afterwards.

The JPEG itself is described twice today. ColourKeepsItsSubsampling and the reserve test both write out a 40 x 30 YCbCr image with 2 x 2 sampling and Noise(40 * 30 * 3, 4), and both set the progressive flag by hand. My new test would be another place that needs it. Jpeg420 builds that file and takes only the progressive choice, which also guarantees that the two files being compared hold the same samples and differ in their coding alone. The constants 40 and 30 in the coefficient bound still have to agree with that function, so its comment states the size.

In the loop, the refusal half currently reuses the limits object and overwrites its reserve member. With the recording setup gone from there, the refusal needs a DecodeLimits of its own. Its maxPixels is the default in both decodes, as it is now, so the argument that only the refusal can stop the second decode still holds. I reword the comment so that it speaks of the granting callback and no longer of limits shared between the two calls.

The cost is that the two JPEG files are encoded and decoded once more, which is negligible at 1200 pixels each. Nothing outside the tests changes, and no check is dropped: the request count, width, height, lower bound on bytes and refusal still apply to every row. The new test also asserts that both decodes succeed before it compares their figures, so a broken fixture shows up as a decode error and not as a confusing byte count.

@@ -186,6 +186,14 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), px);
     return out;
+}
+
+// One 4:2:0 image of 40 x 30, written as a baseline or as a progressive file. The samples are the
+// same both times, so two such files differ in their coding alone.
+std::string Jpeg420(bool progressive) {
+    JpegParams s{JpegParams::Kind::YCbCr, 40, 30, 2, 2, Noise(40 * 30 * 3, 4)};
+    s.progressive = progressive;
+    return EncodeJpeg(s);
 }
 
 TEST(DecodeJPEG, ColourKeepsItsSubsampling) {
@@ -217,9 +225,7 @@
         EXPECT_NEAR(p.cr[0], 128 + 0.5 * 200 - 0.418688 * 100 - 0.081312 * 50, 2);
     }
     // Progressive files too.
-    JpegParams s{JpegParams::Kind::YCbCr, 40, 30, 2, 2, Noise(40 * 30 * 3, 4)};
-    s.progressive = true;
-    auto r = Decode(EncodeJpeg(s));
+    auto r = Decode(Jpeg420(true));
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(std::get<YCbCrPixels>(r.value.pixels).ratio, Subsampling::k420);
 }
@@ -358,12 +364,27 @@
         r.pixels);
 }
 
+// A decode together with the requests its reserve callback got, in order.
+struct RecordedDecode {
+    Result<Raster> result;
+    std::vector<DecodeNeeds> asked;
+};
+
+// Records each request and answers it with an empty Error, which lets the decode go on.
+RecordedDecode DecodeRecording(const std::string& file) {
+    RecordedDecode d;
+    DecodeLimits limits;
+    limits.reserve = [&d](const DecodeNeeds& needs) {
+        d.asked.push_back(needs);
+        return Error();
+    };
+    d.result = DecodeImage(Bytes(file), limits);
+    return d;
+}
+
 // Every decoder tells what it will hold once it has read the header, before the pixels are
 // allocated, and a refusal ends the decode with the refusal's own error.
 TEST(DecodeImage, ToldWhatItWillHoldFirstAndStoppedByARefusal) {
-    const JpegParams baseline{JpegParams::Kind::YCbCr, 40, 30, 2, 2, Noise(40 * 30 * 3, 4)};
-    JpegParams progressive = baseline;
-    progressive.progressive = true;
     struct Case {
         const char* name;
         std::string file;
@@ -376,27 +397,17 @@
                                    8,
                                    std::vector<uint8_t>(35, 1),
                                    {{1, 2, 3, 255}, {4, 5, 6, 255}}})},
-        {"jpeg 4:2:0", EncodeJpeg(baseline)},
-        {"jpeg progressive", EncodeJpeg(progressive)},
+        {"jpeg 4:2:0", Jpeg420(false)},
+        {"jpeg progressive", Jpeg420(true)},
         {"jpeg 4:4:0 read as 4:4:4",
          EncodeJpeg({JpegParams::Kind::YCbCr, 17, 9, 1, 2, Noise(17 * 9 * 3, 5)})},
         {"jpeg cmyk", EncodeJpeg({JpegParams::Kind::CMYK, 9, 8, 1, 1, Noise(9 * 8 * 4, 6)})},
         {"gif frame", EncodeGif(64, 64, {{0, 0, 0, 255}, {9, 9, 9, 255}},
                                 {GifFrame{3, 4, 20, 10, std::vector<uint8_t>(200, 1)}})},
     };
-    // Set by the baseline case, which therefore has to stand before the progressive one in the
-    // table. In the other order the comparison below would run against 0 and prove little.
-    uint64_t baselineBytes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<DecodeNeeds> asked;
-        DecodeLimits limits;
-        // Records the request and returns an empty Error, which lets the decode go on.
-        limits.reserve = [&](const DecodeNeeds& needs) {
-            asked.push_back(needs);
-            return Error();
-        };
-        auto r = DecodeImage(Bytes(c.file), limits);
+        const auto [r, asked] = DecodeRecording(c.file);
         ASSERT_FALSE(r.err) << r.err.Text();
         // Exactly one request per decode, also for progressive files; the ASSERT guards the
         // asked[0] reads below.
@@ -404,18 +415,12 @@
         EXPECT_EQ(asked[0].width, r.value.width);
         EXPECT_EQ(asked[0].height, r.value.height);
         EXPECT_GE(asked[0].bytes, PixelBytes(r.value));
-        // A file of several scans also holds the decoder's coefficients of the whole image.
-        if (std::string(c.name) == "jpeg 4:2:0") baselineBytes = asked[0].bytes;
-        if (std::string(c.name) == "jpeg progressive") {
-            // Two bytes per pixel for the coefficients, 40 * 30 * 2 = 2400, is the least that has
-            // to come on top of the baseline figure.
-            EXPECT_GE(asked[0].bytes, baselineBytes + 40 * 30 * 2);
-        }
-
-        // The same file has just decoded with the same limits, so the refusal alone can be what
-        // stops it. The error must come back equal to the one given, without being replaced or
-        // reworded.
+
+        // The same file has just decoded with a callback that grants the request, so the refusal
+        // alone can be what stops it. The error must come back equal to the one given, without
+        // being replaced or reworded.
         const Error refusal = Error::New(ErrorKind::kLimit, "no room");
+        DecodeLimits limits;
         limits.reserve = [&](const DecodeNeeds&) { return refusal; };
         auto refused = DecodeImage(Bytes(c.file), limits);
         EXPECT_TRUE(refused.err == refusal) << refused.err.Text();
@@ -423,5 +428,18 @@
     }
 }
 
+// A file of several scans also holds the decoder's coefficients of the whole image.
+TEST(DecodeJPEG, ProgressiveAsksForTheCoefficientsOnTop) {
+    const auto baseline = DecodeRecording(Jpeg420(false));
+    const auto progressive = DecodeRecording(Jpeg420(true));
+    ASSERT_FALSE(baseline.result.err) << baseline.result.err.Text();
+    ASSERT_FALSE(progressive.result.err) << progressive.result.err.Text();
+    ASSERT_EQ(baseline.asked.size(), 1u);
+    ASSERT_EQ(progressive.asked.size(), 1u);
+    // Two bytes per pixel for the coefficients, 40 * 30 * 2 = 2400, is the least that has to come
+    // on top of the baseline figure.
+    EXPECT_GE(progressive.asked[0].bytes, baseline.asked[0].bytes + 40 * 30 * 2);
+}
+
 }  // namespace
 }  // namespace vorlin::img
